The monitor's descriptions leave out the manufacturer-specific part of error frames. An emergency message is described by its error code and error register only, even when the device fills the bytes after them. An LSS answer that reports error 255, which refers to the device's own error code in the next byte, shows just 255. That detail is often what identifies the fault. Please include it in the description of emergencies and of the LSS answers for node number, bit timing and storing, whenever it is not zero. Frames without such detail should read as they do today.

Two kinds of frame let a device report a fault in its own terms, and the descriptions drop that part of both. For an emergency, Describe builds text 2119 from the node, the 16-bit error code in bytes 0 and 1, and the error register in byte 2. Bytes 3 to 7, which CANopen leaves to the manufacturer, are not read there. For an LSS answer, the commands 0x11, 0x13 and 0x17 put only Data[1] into texts 2146, 2148 and 2151. In LSS, error code 255 means that a device-specific code follows in byte 2, so 255 alone tells the user nothing beyond the fact that something failed.

This matters because the description is also used without the raw bytes beside it: the command-line monitor puts the result of Describe into a field named "text". A reader of that field should not have to find the data bytes and count to the fourth one to learn what the device said.

I have to manage without new wording. The texts come from the resource handler by number, an id without an entry gives an empty text, and that table lives elsewhere. The additions therefore have to read the same in German and English, which means plain numbers. For emergencies I append the manufacturer bytes in parentheses, in the order in which they arrive. I do not join them into one number, because their layout differs between manufacturers and any byte order would be a guess. For LSS, I put the second code after a slash, with 0x in front because the first code is decimal.

Take an emergency with identifier 0x085, length 8 and data 10 81 11 12 00 00 00 00. Today the text receives node 5, code 8110 and register 11, and the 12 is lost. With the change, the same text is followed by " (12 00 00 00 00)". I keep the trailing zeros, so that the position of each byte stays readable. Now take an LSS answer with data 11 FF 12 and zeros up to length 8. Today text 2146 receives 255; afterwards it receives 255/0x12.

The extra part appears only when it says something. Devices that have nothing to add probably send zeros, and a row of zeros behind every emergency would be noise in a live monitor. An emergency therefore keeps its present text if none of bytes 3 to 7 within its length is set, and the same goes for an LSS answer whose byte 2 is zero. A byte 2 that is set beside an error code other than 255 is ignored as well, because LSS gives it a meaning only together with 255.

Length needs care, because a byte beyond Len is not part of the frame even if the record holds something there. The emergency loop stops at Len and at 8, and the LSS code reads byte 2 only from length 3 upwards. An emergency shorter than three bytes still gets no description, and neither does a remote request. The length test moves along with the text into a function of its own, while the remote check stays in Describe, like the one for the SDO functions just below it.

The three LSS cases share one small function, since the rule about 255 is the same for all of them and three copies could drift apart. It returns a QString where a number was passed before. For a plain code, that is the same decimal digits, so 0 for success or 1 for a refused value comes out unchanged. The requests from the master keep their present handling, because they carry no error code.

Tests should pin down both examples above, plus the quiet cases: an emergency with zeros in bytes 3 to 7, one of length 3 with a stray value in Data[3], and an LSS answer with error 1 and a non-zero byte 2. Each of these should give today's text. An answer with 255 and a zero byte 2 should still show only 255, and commands 0x13 and 0x17 deserve one case each with a device-specific code.

@@ -134,6 +134,18 @@
   }
 }
 
+// Error code, error register and, if the device sends any, the manufacturer's own bytes 3 to 7.
+QString Emergency(const CanMsg& m, unsigned node) {
+  if (m.Len < 3) return {};
+  const QString text = T(2119).arg(node).arg(
+      Hex(uint32_t(m.Data[0]) | uint32_t(m.Data[1]) << 8, 4), Hex(m.Data[2], 2));
+  // Shown in the order of the frame, since their layout differs between manufacturers. All zero
+  // means that there is nothing to add.
+  for (int i = 3; i < m.Len && i < 8; ++i)
+    if (m.Data[i] != 0) return text + QStringLiteral(" (%1)").arg(Bytes(m, 3));
+  return text;
+}
+
 QString Pdo(const CanMsg& m) {
   const uint32_t base = m.Id & 0x780;
   const unsigned node = m.Id & 0x7F;
@@ -147,6 +159,14 @@
   return (m.MsgType & MSGTYPE_RTR) ? T(2135).arg(name).arg(node) : T(2134).arg(name).arg(node);
 }
 
+// The error code of an LSS answer. Code 255 refers to the device's own code in byte 2, so FF 12
+// gives "255/0x12"; with any other code byte 2 has no meaning.
+QString LssErrorCode(const CanMsg& m) {
+  const QString code = QString::number(m.Data[1]);
+  if (m.Data[1] != 0xFF || m.Len < 3 || m.Data[2] == 0) return code;
+  return code + QStringLiteral("/0x") + Hex(m.Data[2], 2);
+}
+
 QString Lss(const CanMsg& m, bool fromMaster) {
   if (m.Len < 1) return {};
   const uint8_t cs = m.Data[0];
@@ -195,13 +215,13 @@
       what = T(2144);
       break;
     case 0x11:
-      what = T(2146).arg(m.Data[1]);
+      what = T(2146).arg(LssErrorCode(m));
       break;
     case 0x13:
-      what = T(2148).arg(m.Data[1]);
+      what = T(2148).arg(LssErrorCode(m));
       break;
     case 0x17:
-      what = T(2151).arg(m.Data[1]);
+      what = T(2151).arg(LssErrorCode(m));
       break;
     case 0x5A:
     case 0x5B:
@@ -263,11 +283,7 @@
   const unsigned node = id & 0x7F;
   if (node == 0) return {};
   const uint32_t function = id & 0x780;
-  if (function == 0x080)
-    return rtr || msg.Len < 3
-               ? QString()
-               : T(2119).arg(node).arg(Hex(uint32_t(msg.Data[0]) | uint32_t(msg.Data[1]) << 8, 4),
-                                       Hex(msg.Data[2], 2));
+  if (function == 0x080) return rtr ? QString() : Emergency(msg, node);
   // Covers the eight functions from TPDO1 at 0x180 to RPDO4 at 0x500.
   if (function >= 0x180 && function <= 0x500) return Pdo(msg);
   if (function == 0x580) return rtr ? QString() : SdoAnswer(msg, node);
